The download tests leave several ways for a bad download to pass. A finished file is checked at single samples, the progress bar at its highest position, and the text copy only for existing. No sample is large enough to use its high byte, and no test downloads over an older file with success. Nothing shows that the dialog can start again after a failed start, or that the next download works after a logger without data. Please cover these cases, along with more probe, ROM, count and first-block faults, because users depend on the saved recording.

The download test that loops over sample counts is the main proof that a recording arrives intact, so I start with what it accepts. Next to the text-copy check it compares the last sample with (c.count - 1) % 50 + 1 and the name with GAUGE-7. For the progress bar it compares the maximum position with c.lastProgress and the final position with 0. For the text copy it asks only whether the file exists.

These are point checks, and a block transfer can go wrong between the points. Take the count 59872, which needs thirty blocks. If the second block were saved with the first block's contents, the last sample would still be 59871 % 50 + 1, which is 22, and the check on it would pass. A comparison of the whole sequence fails at index 2048, where the recording holds 49 and the damaged file holds 1.

The simulator already knows the right answer, because its recording() gives the samples it serves. I therefore give LoadedFile a samples() function and compare its result with the recording. Recomputing the modulo formula for each index would also work, but it would tie the check to how loggerWith fills a recording. The comparison with the recording works for any contents, and the other new tests need exactly that.

The progress bar has the same weakness. For 4096 samples the loop expects three blocks and a maximum of 999. A bar that stays at 0 and jumps to 999 at the end satisfies this today. The new expectation is the sequence 333, 666, 999, built from k * (1000 / c.blocks). The helper barSteps drops zeros and immediate repeats first, because resets to 0 and a repainted position are not steps. The check on the maximum stays as it is.

For the text copy I count lines. WriteText is documented as writing one line per sample, so a copy of 2047 samples has 2047 lines. I do not compare the text of the lines, because that would fix the separator and the local time zone in a test about the download. Reading with std::getline also gives the same count whether or not the last line ends with a newline.

The sample values themselves are too tame. loggerWith produces values from 1 to 50, so the high byte of each word is zero. A transfer that lost the high byte would pass even the full comparison. A word such as 0x012C, which is 300, would be saved as 0x2C, which is 44, and no test would notice.

So one new test serves 4096 samples that run from 0x0FFF down to 0. Every 12-bit value occurs exactly once, which makes each position unique and exercises the high byte. The values on either side of the first block boundary are 0x0800 at index 2047 and 0x07FF at index 2048, and I name both explicitly so that a failure at the boundary is easy to read. I stay within 12 bits because that is the width the half-millimetre models use.

The next gap is the older file at the chosen path. The fault test shows that a failure leaves it alone, but a successful download over it deserves its own case. I make the older file longer than the new one, 5000 samples against 100. If the program wrote into the old file in place, old bytes would remain after the new samples, and the loader probably refuses such a file because its size does not match the count. The test then requires the new count and the new samples.

For failures, DownloadFault waits until the dialog has ended or the phase is Ready, and then checks the message and the files. It stops there. DownloadOperation is documented as returning to Ready when the start sequence fails, and the point of Ready is that the user can press the button again. Stale state from the first attempt, such as a worker that has not gone or a half-read ROM record, would only show up on that second press.

I therefore add a second parameterised suite, DownloadRetry, which uses the same Fault type. It causes a start failure, checks that the dialog is still open with its start and close buttons enabled, restores the healthy logger and runs the download to its end. It expects both messages in order, two blocks served for 3000 samples and the full recording in the file. The start, wait, join and drain sequence is needed in both suites, so it moves into startAndWaitForFailure, and DownloadFault calls that with the same steps in the same order.

I choose four faults for the retry: no answer, a short ROM record, a wrong ROM checksum and a line that drops at the ROM request. I leave the late probe out of this suite on purpose. Its reply is held back for 900 ms and could reach the second attempt, so the test would then depend on timing instead of on the dialog's state.

A logger without data ends differently. The existing test finishes with an empty currentDataPath, noDataFlag at 0 and no blocks served, but it never opens another dialog on the same link. The new test first sends a count and an elapsed time of 0, then restores the real base data and builds a fresh DownloadOperation on the same DeviceLink. Using a fault for the empty logger means that one simulator serves both downloads. The first operation is destroyed before the view is reset and the second operation is created, so its workers are joined by then.

The fault table also has holes near its existing entries. The probe is late or invalid but never short or cut off, and the ROM record is never late. TooManySamples sends 59873, just past the limit, while a count of 4294967295 is a different risk: read as a signed 32-bit number it is -1 and would pass a simple upper bound. The block faults next to it use block 1, so I add a short and a cut-off block 0, where no earlier block has succeeded. I expect the same messages as the neighbouring faults of the same step.

What the tests should pin down is the result the user sees: the saved samples, the order of messages, the state of the dialog and the chosen path. I avoid asserting how many times a frame is written or how many workers run during a retry, since those are details of the protocol code. The new short and late faults cost a read time-out each, which is probably acceptable because the existing short and stalled faults already pay the same price.

@@ -2,7 +2,8 @@
 // transfer through TKCom1 against a strict simulated logger on a fast
 // clock; the file it writes, the dialog's progress and texts, cancel and
 // close mid-transfer, and a fault at every step ending with its message,
-// no new file, the older file at the chosen path intact and the port free.
+// no new file, the older file at the chosen path intact and the port free;
+// and the download that follows a failed start or a logger without data.
 #include "CLogstore1App.h"
 #include "CommandFrames.h"
 #include "DeviceTexts.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace device;
 using namespace std::chrono_literals;
@@ -39,6 +44,13 @@
     const unsigned char* p = image.get() + logstore::kHeaderSize + 2 * i;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
+  // Every sample the header promises, in file order; meaningful only when ok.
+  std::vector<uint16_t> samples() const {
+    std::vector<uint16_t> all;
+    const long n = count();
+    for (long i = 0; i < n; ++i) all.push_back(sample(i));
+    return all;
+  }
   // The name is the text up to the first zero byte at the name offset.
   std::string name() const { return reinterpret_cast<const char*>(image.get() + logstore::kOffName); }
 };
@@ -62,6 +74,32 @@
 // Looks for the frame's bytes as one contiguous run anywhere in what the simulator read.
 bool containsFrame(const std::vector<uint8_t>& bytes, const CommandFrame& frame) {
   return std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) != bytes.end();
+}
+
+// The positions the bar moved through: resets to 0 and immediate repeats are not steps.
+std::vector<int> barSteps(std::vector<int> progress) {
+  progress.erase(std::remove(progress.begin(), progress.end(), 0), progress.end());
+  progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+  return progress;
+}
+
+// Lines of a text file, whether or not the last one ends with a newline.
+long lineCount(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  long lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
+// Starts a download that is bound to fail and returns once its worker is gone and all it posted
+// has run.
+void startAndWaitForFailure(DownloadBench& d) {
+  d.op->onStart();
+  // Failures of the start sequence return to Ready; those of the transfer close the dialog.
+  d.bench.ui.until([&] { return d.view.ended > 0 || d.op->phase() == DownloadOperation::Phase::Ready; });
+  d.bench.link->joinWorkers();
+  d.bench.ui.drain();
 }
 
 TEST(Download, BlockCountsFillTheFileAndTheProgressBar) {
@@ -87,6 +125,9 @@
     EXPECT_EQ(d.bench.sim->counters().ignored, 0) << "every wait of the protocol was kept";
     ASSERT_FALSE(d.view.progress.empty());
     EXPECT_EQ(*std::max_element(d.view.progress.begin(), d.view.progress.end()), c.lastProgress);
+    std::vector<int> steps;
+    for (int k = 1; k <= c.blocks; ++k) steps.push_back(k * (1000 / c.blocks));
+    EXPECT_EQ(barSteps(d.view.progress), steps) << "one equal step per block";
     EXPECT_EQ(d.view.progress.back(), 0) << "reset at the end";
     EXPECT_GE(d.view.shown, 1);
     LoadedFile f = load(d.target);
@@ -97,7 +138,9 @@
     // 2047 % 50 + 1 = 48.
     EXPECT_EQ(f.sample(c.count - 1), (c.count - 1) % 50 + 1);
     EXPECT_EQ(f.name(), "GAUGE-7");
+    EXPECT_EQ(f.samples(), d.bench.sim->recording().samples);
     EXPECT_TRUE(std::filesystem::exists(d.textPath)) << "the text copy goes to the per-user data folder";
+    EXPECT_EQ(lineCount(d.textPath), c.count) << "one line per sample";
     EXPECT_TRUE(d.view.startEnabled && d.view.closeEnabled && !d.view.cancelEnabled) << "reset at the end";
     EXPECT_TRUE(portOpensAtOnce(1));
   }
@@ -142,6 +185,41 @@
   ASSERT_TRUE(f.ok);
   EXPECT_NE(f.version(), kTenthModelWord);
   EXPECT_EQ(f.startTime(), 1700000000u + 3 * 600);
+}
+
+// The samples of loggerWith stay at 50 or below, so their high byte is always zero. Here the words
+// run from 0x0FFF down to 0: every 12-bit value once, and no two positions alike.
+TEST(Download, EveryTwelveBitSampleWordArrivesUnchangedAndInOrder) {
+  DownloadBench d;
+  const LoggerDevice logger = loggerWith(4096);
+  LoggerRecording recording = logger.recording();
+  std::iota(recording.samples.rbegin(), recording.samples.rend(), uint16_t{0});
+  d.bench.startLogger(LoggerDevice(logger.settings(), recording));
+  d.runToEnd();
+  ASSERT_EQ(d.bench.ui.messages, std::vector<std::string>{kTextDownloadFinished});
+  LoadedFile f = load(d.target);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.count(), 4096);
+  EXPECT_EQ(f.sample(0), 0x0FFF);
+  // The last word of the first block and the first word of the second.
+  EXPECT_EQ(f.sample(2047), 0x0800);
+  EXPECT_EQ(f.sample(2048), 0x07FF);
+  EXPECT_EQ(f.samples(), recording.samples);
+}
+
+// The older file is the longer one, so anything left of it would follow the new samples.
+TEST(Download, AFinishedDownloadReplacesALongerOlderFile) {
+  DownloadBench d;
+  writeOldFile(d.target, 5000);
+  const std::string before = d.oldFileBytes();
+  d.bench.startLogger(loggerWith(100));
+  d.runToEnd();
+  ASSERT_EQ(d.bench.ui.messages, std::vector<std::string>{kTextDownloadFinished});
+  EXPECT_NE(d.oldFileBytes(), before);
+  LoadedFile f = load(d.target);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.count(), 100);
+  EXPECT_EQ(f.samples(), d.bench.sim->recording().samples);
 }
 
 // Blocks come slowly enough to act while block 2 of 5 is on its way.
@@ -242,11 +320,7 @@
   LoggerFaults faults = d.bench.strictFaults();
   GetParam().apply(faults);
   d.bench.setFaults(faults);
-  d.op->onStart();
-  // Failures of the start sequence return to Ready; those of the transfer close the dialog.
-  d.bench.ui.until([&] { return d.view.ended > 0 || d.op->phase() == DownloadOperation::Phase::Ready; });
-  d.bench.link->joinWorkers();
-  d.bench.ui.drain();
+  startAndWaitForFailure(d);
   EXPECT_EQ(d.bench.ui.messages, std::vector<std::string>{GetParam().message});
   EXPECT_EQ(d.state.currentDataPath, "ER") << "nothing is reloaded after a failure";
   EXPECT_EQ(d.oldFileBytes(), before);
@@ -263,16 +337,61 @@
         Fault{"NoLogger", [](LoggerFaults& f) { f.noAnswer = true; }, kTextCommFailed},
         Fault{"ProbeLate", [](LoggerFaults& f) { f.replyDelayMs[kCmdProbe] = 900; }, kTextCommFailed},
         Fault{"ProbeBad", [](LoggerFaults& f) { f.invalidProbe = true; }, kTextCommFailed},
+        Fault{"ProbeShort", [](LoggerFaults& f) { f.shortProbe = 3; }, kTextCommFailed},
+        Fault{"ProbeHangUp", [](LoggerFaults& f) { f.hangUpOnCommand = kCmdProbe; }, kTextCommFailed},
+        Fault{"RomLate", [](LoggerFaults& f) { f.replyDelayMs[kCmdRomRecord] = 3000; }, kTextCommFailed},
         Fault{"RomShort", [](LoggerFaults& f) { f.shortRom = 60; }, kTextCommFailed},
         Fault{"RomChecksum", [](LoggerFaults& f) { f.wrongRomChecksum = true; }, kTextCommFailed},
         Fault{"RomHangUp", [](LoggerFaults& f) { f.hangUpOnCommand = kCmdRomRecord; }, kTextCommFailed},
         Fault{"BaseDataShort", [](LoggerFaults& f) { f.shortBaseData = 9; }, kTextSendFailed},
         Fault{"BaseDataLate", [](LoggerFaults& f) { f.replyDelayMs[kCmdBaseData] = 3000; }, kTextSendFailed},
         Fault{"TooManySamples", [](LoggerFaults& f) { f.baseCount = 59873; }, kTextDownloadFailed},
+        // The largest count four bytes carry; read as a signed number it would be -1.
+        Fault{"CountAllOnes", [](LoggerFaults& f) { f.baseCount = 0xFFFFFFFF; }, kTextDownloadFailed},
+        Fault{"FirstBlockShort", [](LoggerFaults& f) { f.shortBlock = 0; }, kTextDownloadFailed},
+        Fault{"FirstBlockHangUp", [](LoggerFaults& f) { f.hangUpBlock = 0; f.hangUpAfterBytes = 1000; }, kTextDownloadFailed},
         Fault{"BlockShort", [](LoggerFaults& f) { f.shortBlock = 1; }, kTextDownloadFailed},
         Fault{"BlockStalls", [](LoggerFaults& f) { f.stallBlock = 1; f.stallAfterBytes = 1000; }, kTextDownloadFailed},
         Fault{"BlockHangUp", [](LoggerFaults& f) { f.hangUpBlock = 1; f.hangUpAfterBytes = 1000; }, kTextDownloadFailed},
         Fault{"BlockRequestHangUp", [](LoggerFaults& f) { f.hangUpOnCommand = kBlockRequest; }, kTextDownloadFailed}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// A failed start leaves the dialog open, and the start button must then work as if the first
+// attempt had not been made.
+class DownloadRetry : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DownloadRetry, ASecondStartInTheSameDialogDownloadsInFull) {
+  DownloadBench d;
+  d.bench.startLogger(loggerWith(3000));
+  LoggerFaults faults = d.bench.strictFaults();
+  GetParam().apply(faults);
+  d.bench.setFaults(faults);
+  startAndWaitForFailure(d);
+  ASSERT_EQ(d.bench.ui.messages, std::vector<std::string>{GetParam().message});
+  ASSERT_EQ(d.op->phase(), DownloadOperation::Phase::Ready);
+  EXPECT_EQ(d.view.ended, 0);
+  EXPECT_TRUE(d.view.startEnabled && d.view.closeEnabled && !d.view.cancelEnabled);
+
+  d.bench.setFaults(d.bench.strictFaults());
+  d.runToEnd();
+  EXPECT_EQ(d.bench.ui.messages, (std::vector<std::string>{GetParam().message, kTextDownloadFinished}));
+  EXPECT_EQ(d.state.currentDataPath, d.target);
+  EXPECT_EQ(d.bench.sim->counters().blocksServed, 2);
+  EXPECT_EQ(d.view.ended, 1);
+  LoadedFile f = load(d.target);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.samples(), d.bench.sim->recording().samples);
+  EXPECT_TRUE(portOpensAtOnce(1));
+}
+
+// No late replies here: one held back from the first attempt could arrive during the second.
+INSTANTIATE_TEST_SUITE_P(
+    StartSequence, DownloadRetry,
+    ::testing::Values(
+        Fault{"NoLogger", [](LoggerFaults& f) { f.noAnswer = true; }, kTextCommFailed},
+        Fault{"RomShort", [](LoggerFaults& f) { f.shortRom = 60; }, kTextCommFailed},
+        Fault{"RomChecksum", [](LoggerFaults& f) { f.wrongRomChecksum = true; }, kTextCommFailed},
+        Fault{"RomHangUp", [](LoggerFaults& f) { f.hangUpOnCommand = kCmdRomRecord; }, kTextCommFailed}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(Download, AFileThatCannotBeCreatedOrWrittenIsAFailureNeverAFinish) {
@@ -320,6 +439,37 @@
   EXPECT_FALSE(std::filesystem::exists(d.target));
 }
 
+TEST(Download, TheNextDialogDownloadsInFullAfterALoggerWithoutData) {
+  DownloadBench d;
+  d.bench.startLogger(loggerWith(100));
+  LoggerFaults faults = d.bench.strictFaults();
+  faults.baseCount = 0;  // the base data of an empty logger
+  faults.baseElapsed = 0;
+  d.bench.setFaults(faults);
+  d.runToEnd();
+  d.bench.link->joinWorkers();
+  d.bench.ui.drain();
+  ASSERT_EQ(d.bench.ui.messages, std::vector<std::string>{kTextNoData});
+
+  // A second dialog on the same link, opened once the first one is gone.
+  d.bench.setFaults(d.bench.strictFaults());
+  DownloadOptions options;
+  options.textPath = d.textPath;
+  options.now = [&d] { return d.now; };
+  options.closeRecording = [&d] { ++d.closeRecordingPosted; };
+  d.op.reset();
+  d.view = RecordingDownloadUi();
+  d.op = std::make_unique<DownloadOperation>(*d.bench.link, d.state, d.view, options);
+  d.op->onInit();
+  d.runToEnd();
+  EXPECT_EQ(d.bench.ui.messages, (std::vector<std::string>{kTextNoData, kTextDownloadFinished}));
+  EXPECT_EQ(d.state.currentDataPath, d.target);
+  EXPECT_EQ(d.closeRecordingPosted, 1) << "only the empty logger closes the recording";
+  LoadedFile f = load(d.target);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.samples(), d.bench.sim->recording().samples);
+}
+
 }  // namespace
 
 namespace {
